The Prometheus output of `zyltool stats` breaks when the daemon sends two statistics whose names convert to one metric name. That metric is then described twice, and a collector may refuse the whole document.

Each metric should be described once. When several statistics share it, their samples should carry a `name` label with the daemon's name, and the metric should be `untyped` if counters and gauges mix.

A name sent more than once should appear once, with its last value, in both Prometheus and JSON output. Text output, and lists without such clashes, must print as they do now.

The comment at the top promises that an unexpected name from the daemon can never break either document. For single names this holds, because JSON escapes them and the exposition format reduces them to metric-name characters. It does not hold for two names taken together, because the reduction to metric characters maps different names to the same result.

The cause is in the `stats_format::prometheus` case of `print_stats`. It walks the list and prints a HELP line, a TYPE line and a sample for every node, without looking at what it has already printed. The exposition format allows one HELP and one TYPE line per metric name, wants all samples of a metric in one group, and wants every sample to be unique by name and labels. Two nodes with the same converted name violate the first and third rules, and possibly the second as well if another statistic stands between them.

Take a gauge `QueueLength` with value 3 and a gauge `Queue-Length` with value 4. Both convert to `zylcached_queue_length`. The present code prints two complete blocks, so the HELP and TYPE lines appear twice and `zylcached_queue_length 3` is followed later by `zylcached_queue_length 4`. A strict parser rejects this, and the user then loses the healthy statistics in the same document too. With the new code there is one HELP line, one TYPE line saying `gauge`, and the samples `zylcached_queue_length{name="QueueLength"} 3` and `zylcached_queue_length{name="Queue-Length"} 4`.

A second kind of clash crosses the types. A counter gets `_total` at its end, so a counter `Foo` and a gauge `FooTotal` both become `zylcached_foo_total`. Today that yields one TYPE line saying `counter` and another saying `gauge` for the same metric. One metric can have only one type, and neither answer is true for both samples, so I declare such a metric `untyped`, which the format provides for values of no stated kind.

The fix needs the whole list before the first line of a metric can be written, because only then is it known whether a label is required and which type applies. I therefore gather the statistics into families first, in `metric_families`, and print them afterwards in `print_exposition`. Families stand in the order in which their first member arrives. When no names clash, every family has one member, and the output is the same HELP, TYPE and plain sample lines in the same order as before.

I considered three other ways to separate the samples. Dropping all but one of them would hide a number the daemon really reports. A numeric suffix on the metric name would depend on the order of the list, so a series could change its meaning between two scrapes. Putting the label on every sample would be uniform, but it would rename every series that people already collect. Using the label only where names clash touches just those metrics whose output is invalid today.

The label holds the daemon's own name, so it must be written safely. The format asks for a backslash before a backslash or a double quote, and for `\n` in place of a line feed, and `label_value` does this. The value must also be UTF-8, while the daemon may send any bytes. The project's JSON writer treats a byte that starts no well-formed sequence as the ISO-8859-1 character of that value, so `utf8_name` follows the same rule with the existing `utf8_sequence`. A statistic then has the same name in both documents.

There remains the case where the same name comes twice. A label cannot separate those samples, since both would carry the same text. I let the last one count, which is the rule that `print_info_json` already follows for a repeated key. The helper `superseded` answers whether a later entry has the same name, and the family builder skips such entries.

The JSON case has the same weakness in a milder form. For a name `A` sent first with 1 and then with 2, the present loop prints `"A": 1` and `"A": 2` in one object. That is grammatical, but what a reader makes of a repeated key is up to its parser. Using `superseded` there too gives a single `"A": 2`. The comparison uses the converted names, so a name with the single byte 0xE9 and one with the UTF-8 form of the same letter count as equal, as they must, because they print as the same key.

Skipping entries affects the JSON separator. The present code decides between a line break and a comma by testing `s == stats`, which would go wrong if the first node were the skipped one: the object would begin with a comma. I keep the separator in a variable that starts as the line break and becomes the comma form after the first printed entry. The closing line can still test `stats != nullptr`, because the last node of a list is never superseded, so a list that is not empty always prints at least one entry.

I ignore the type when comparing names. A gauge `X` and a counter `X` would give two different metrics, and today both appear in the exposition format. In JSON they share one key, though, and a rule that differs between the formats would be hard to explain. A daemon that reports one name with two types is contradicting itself, so taking its last word in both documents seems the most predictable choice. It is a small change in output that I accept knowingly.

The HELP text of a shared metric is that of its first member. If an unknown name arrives before a known one, the metric gets the general sentence about the caching daemon, which is less helpful but not wrong. The search through the families and the look ahead in `superseded` are both linear per statistic, so the work grows with the square of the list. The table of help texts suggests that the daemon reports only a handful of statistics, so a map would be more machinery than this needs.

The text format stays a plain listing of what the daemon sent, repeated names included. It has no uniqueness rule, and somebody who investigates a strange daemon wants to see the duplicates. The two comments that describe the handling of names and the walk over the list no longer fit the code, so they have to say what happens now.

The tests call `print_stats` with a list built by hand, which suits these cases well. They should pin down the two-gauge example above, once with another statistic between the two, and the `Foo` and `FooTotal` pair with its `untyped` line. A clashing name with a quote, a backslash and a byte such as 0xE9 checks the label. For repeated names, the JSON object must contain only the last value and must not start with a comma when the first node is skipped. An empty list must still print `{}` in JSON and nothing in the exposition format.

@@ -1,8 +1,11 @@
 // See stats.h.  Statistic names come from the daemon: they are escaped for
 // JSON and reduced to metric-name characters for the exposition format, so
-// an unexpected name can never break either document.
+// an unexpected name can never break either document.  In both, a name sent
+// again replaces the earlier entry; different names that reduce to one metric
+// share its description and are told apart by a label.
 #include "tool/stats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -10,6 +13,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/options.h"
 #include "tool/output_formats.h"
@@ -20,8 +25,9 @@
 
 // Turns the daemon's linked list of statistics into one of three documents. run_stats parses the
 // options, settles that an address exists, connects, fetches the list, hands it to print_stats and
-// frees it. print_stats walks the list once and builds each line from value_text, with metric_name
-// and help_text added for the exposition format. Errors travel through the library's error context
+// frees it. print_stats takes every number from value_text; JSON leaves out superseded entries, and
+// the exposition format is printed from metric_families, which groups the list by metric name.
+// Errors travel through the library's error context
 // rather than a return value, so every check comes before the first byte is printed.
 constexpr const char *stats_usage =
     "Usage: zyltool stats [--daemon <address>] [--format text|json|prometheus]";
@@ -74,6 +80,90 @@
         if (std::strcmp(h.name, name) == 0) return h.text;
     }
     return "A statistic of the caching daemon.";
+}
+
+// The name as UTF-8 by put_json_string's rule: a byte that starts no
+// well-formed sequence is the ISO-8859-1 character of that value.
+std::string utf8_name(const char *name) {
+    const auto *p = reinterpret_cast<const unsigned char *>(name);
+    size_t rest = std::strlen(name);
+    std::string out;
+    while (rest > 0) {
+        unsigned long code = 0;
+        size_t n = *p < 0x80 ? 1 : utf8_sequence(p, rest, &code);
+        if (n == 0) {
+            // The characters 0x80 to 0xFF take two bytes in UTF-8.
+            out += static_cast<char>(0xC0 | (*p >> 6));
+            out += static_cast<char>(0x80 | (*p & 0x3F));
+            n = 1;
+        } else {
+            out.append(reinterpret_cast<const char *>(p), n);
+        }
+        p += n;
+        rest -= n;
+    }
+    return out;
+}
+
+// Whether a later entry has the same name, which then counts instead.
+bool superseded(const zylc_stats_t *s) {
+    const std::string name = utf8_name(s->name);
+    for (const zylc_stats_t *later = s->next; later != nullptr; later = later->next) {
+        if (utf8_name(later->name) == name) return true;
+    }
+    return false;
+}
+
+// The name between the quotes of a label in the exposition format.
+std::string label_value(const char *name) {
+    std::string out;
+    for (const char c : utf8_name(name)) {
+        if (c == '\\' || c == '"' || c == '\n') out += '\\';
+        out += c == '\n' ? 'n' : c;
+    }
+    return out;
+}
+
+// The statistics exposed under one metric name, nearly always just one.
+struct metric_family {
+    std::string metric;
+    const char *type;
+    std::vector<const zylc_stats_t *> members;
+};
+
+// In the order of each family's first member.
+std::vector<metric_family> metric_families(const zylc_stats_t *stats) {
+    std::vector<metric_family> families;
+    for (const zylc_stats_t *s = stats; s != nullptr; s = s->next) {
+        if (superseded(s)) continue;
+        std::string metric = metric_name(s->name, is_counter(s));
+        const char *type = is_counter(s) ? "counter" : "gauge";
+        const auto known =
+            std::find_if(families.begin(), families.end(),
+                         [&metric](const metric_family &f) { return f.metric == metric; });
+        if (known == families.end()) {
+            families.push_back({std::move(metric), type, {s}});
+            continue;
+        }
+        // A counter "Foo" and a gauge "FooTotal" meet in one metric, which can have one type only.
+        if (std::strcmp(known->type, type) != 0) known->type = "untyped";
+        known->members.push_back(s);
+    }
+    return families;
+}
+
+void print_exposition(FILE *out, const zylc_stats_t *stats) {
+    for (const metric_family &f : metric_families(stats)) {
+        const char *metric = f.metric.c_str();
+        std::fprintf(out, "# HELP %s %s\n# TYPE %s %s\n", metric,
+                     help_text(f.members.front()->name), metric, f.type);
+        for (const zylc_stats_t *s : f.members) {
+            // A metric of one statistic needs no label to be unique.
+            std::string label;
+            if (f.members.size() > 1) label = "{name=\"" + label_value(s->name) + "\"}";
+            std::fprintf(out, "%s%s %s\n", metric, label.c_str(), value_text(s, true).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -122,10 +212,13 @@
             break;
         case stats_format::json: {
             std::fputc('{', out);
+            const char *separator = "\n  ";
             for (const zylc_stats_t *s = stats; s != nullptr; s = s->next) {
+                if (superseded(s)) continue;
                 // The separator goes before each entry, so no comma trails the last one; an empty
                 // list prints as {}.
-                std::fputs(s == stats ? "\n  " : ",\n  ", out);
+                std::fputs(separator, out);
+                separator = ",\n  ";
                 put_json_string(out, s->name);
                 std::fprintf(out, ": %s", value_text(s, false).c_str());
             }
@@ -133,13 +226,7 @@
             break;
         }
         case stats_format::prometheus:
-            for (const zylc_stats_t *s = stats; s != nullptr; s = s->next) {
-                const std::string metric = metric_name(s->name, is_counter(s));
-                std::fprintf(out, "# HELP %s %s\n# TYPE %s %s\n%s %s\n", metric.c_str(),
-                             help_text(s->name), metric.c_str(),
-                             is_counter(s) ? "counter" : "gauge", metric.c_str(),
-                             value_text(s, true).c_str());
-            }
+            print_exposition(out, stats);
             break;
     }
 }
